When the restore bench cannot time its stopped restore, it prints "the stopped restore did not stop" whatever happened, even if the server refused the connection or the database could not be created. A dump small enough to have run whole by the first progress report can end the bench the same way, with exit status 1, although nothing was left to stop. Likewise, a row count that fails after a restore is shown as "0 rows". The bench should give the actual reason in these cases, and should treat a too-small dump as "not measured" with a successful exit.

`stopDuration` gives back one double, and -1 stands for everything that is not a clean stop. It returns -1 when `connectSync` or `recreate` fails, and again when the outcome's status is anything but `Stopped`. `restoreParent` only sees a negative number, so it prints "the stopped restore did not stop" and returns 1. For a refused connection that sentence is wrong, because no restore has started at that point.

The reasons exist at the places where they are lost. After a failed connect or a failed `recreate`, `bridge.lastError()` holds the server's words, and `restoreParent` probably reports its own connect the same way. After a run, the `Outcome` says which status it ended with. `SqlScriptTask` also offers `lostConnectionReport` and `quotingReport`, which put the two complicated endings into words. So the work here is mostly to carry information that is already there up to the message.

The small dump is a different matter, because there the result itself is wrong. The callback asks for the stop at the first report with `counts.processed > 0`. The script runner sends up to 150 statements or about 256 KiB in one text, ends a text early at a statement that commits, and reports after each text, so a small dump goes out in a few texts. If its first report arrives only after the last of them, every statement has already run. Whether the task still ends as `Stopped` at that point depends on whether it looks at the stop once more before it commits, which I have not established. If it ends as `Finished`, the bench fails even though the task did nothing wrong.

I do not want to accept every `Finished` as harmless, however. A restore that ignores a stop halfway through a large file is exactly what this measurement should catch, and it also ends as `Finished`. What separates the two is how much had run when the stop was asked for. I therefore note `counts.processed` in the callback, just before the timer starts, and compare it with `outcome.total` afterwards. If the noted count reaches the total, nothing was left to stop; if it is lower, the stop was ignored and the bench still fails.

Take a dump of 40 statements that have all run by the first report. The first report has `processed` at 40, and the total is 40. If the task finishes, the present code turns that into -1, prints that the restore did not stop and returns 1. With the new lines `processedAtStop` is 40, `nothingLeft` becomes true, and the bench prints that the stop was not measured and returns 0. If the task does end as `Stopped`, both versions print the time in milliseconds.

Now take 400 statements with a first report at 150. If the task runs on to its end, the noted count of 150 is below 400, so this stays a failure with exit status 1. The message now says that the restore ended after 400 of 400 statements in spite of the stop. That is much closer to what a maintainer needs than the old sentence, because it points at the task and not at the setup.

An alternative is to demand a minimum number of rows before the stop is measured. I decide against it, because the number of statements depends on how the dump groups its rows, and a fixed limit would drift away from that. Another way is to leave `stopDuration` as it is and print the reason inside it. The caller would then still be unable to tell a dump that is too small from a failure, and that distinction decides the exit status. A small struct with the time, the `nothingLeft` flag and the error text keeps all printing in `restoreParent`.

The text for each ending goes into a function of its own, `stopFailure`, with a switch over the status. `Refused` is documented to carry its reason in `error`. For `NotOpened` I put words in front of `error`, so that the message makes sense even if that text is empty. `Finished` needs two sentences: one for a stop that was asked for and ignored, and one for a run that never sent a usable progress report, in which case `sinceStop` is not valid. `Stopped` appears in the switch only for completeness, since `measureStop` handles it before it calls the function.

The row count has a related fault. `executeScalar` gives an invalid `QVariant` when the query fails, and `toLongLong()` turns that into 0. If a child run fails before it creates the table, the present message reads "execute failed (0 rows)", as if an empty table had been counted. With the new lines it reads "execute failed (rows not counted: ...)" followed by the server's error, and then the child's output as before. A count that succeeds, say 99,000 rows where 100,000 are expected, still prints "99000 rows".

The order of statements matters for that error text. The `DROP DATABASE` for the mode runs on the same program session between the count and the check, and it may replace or clear `lastError()`. I therefore build the text right after the count and before the drop. The check itself stays as it is: an invalid value still converts to 0, which differs from the expected number of rows.

The timing itself must not shift. The elapsed time is still read directly after `task.run()` returns, before the database is dropped, and the added assignment in the callback comes before `sinceStop.start()`. The drop still runs after every ending of the task, so the test database is removed however the task ends. I also put the database name into one constant, because the function now uses it in the early check, in the task's constructor and in the drop.

A check of this should pin down three endings. A run with very few rows must return 0, with either a time or the "not measured" line. A server that refuses the connection for the stop measurement must yield the server's own reason and status 1. A task that finishes although statements remained at the first report must still fail. The comment at the top of the source also needs a sentence on the small dump, because it currently promises a time in every case.

@@ -10,7 +10,8 @@
 // the restore task, and by
 // "mariadb DATABASE < FILE". Prints time and peak resident memory of each
 // and the ratios, then stops a restore at its first progress report and
-// prints how long the task took from the stop to its end.
+// prints how long the task took from the stop to its end (no time for a
+// dump so small that all of it had run by that report).
 
 #include "benchsupport.h"
 
@@ -40,30 +41,73 @@
         && bridge.programSession()->executeUpdateSync(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(quoted));
 }
 
-// A restore stopped at its first progress report: the milliseconds from
-// the stop to the end of the task.
-double stopDuration(const Server& server, const QString& path)
-{
+// What a restore stopped at its first progress report gave.
+struct StopRun
+{
+    double ms = -1;           // from the stop to the end of the task; -1: not measured
+    bool nothingLeft = false; // every statement had run when the stop came
+    QString error;            // otherwise, why there is no time
+};
+
+// Why a restore that was to be stopped ended in another way.
+QString stopFailure(const SqlScriptTask::Outcome& outcome, bool stopAsked)
+{
+    using Status = SqlScriptTask::Outcome::Status;
+    switch (outcome.status) {
+    case Status::NotOpened:
+        return QStringLiteral("the dump file could not be read: ") + outcome.error;
+    case Status::Refused:
+        return outcome.error;
+    case Status::ConnectionLost:
+        return SqlScriptTask::lostConnectionReport(outcome, SqlScriptTask::Mode::Restore);
+    case Status::QuotingDiffers:
+        return SqlScriptTask::quotingReport(outcome);
+    case Status::Finished:
+    case Status::Stopped:
+        break;
+    }
+    if (!stopAsked)
+        return QStringLiteral("the restore ended without a progress report to stop it at");
+    return QStringLiteral("the restore ended after %1 of %2 statements in spite of the stop")
+        .arg(outcome.counts.processed)
+        .arg(outcome.total);
+}
+
+// Stops a restore at its first progress report and times its end.
+StopRun measureStop(const Server& server, const QString& path)
+{
+    StopRun stop;
+    const QString database = targetDatabase(QStringLiteral("stop"));
     DatabaseBridge bridge;
-    if (!bridge.connectSync(profileFor(server)) || !recreate(bridge, targetDatabase(QStringLiteral("stop"))))
-        return -1;
+    if (!bridge.connectSync(profileFor(server)) || !recreate(bridge, database)) {
+        stop.error = bridge.lastError();
+        return stop;
+    }
+    int processedAtStop = 0;
     SqlScriptTask* running = nullptr;
     QElapsedTimer sinceStop;
     SqlScriptTask::Callbacks callbacks;
     callbacks.progressed = [&](const SqlScriptTask::Counts& counts) {
         if (counts.processed > 0 && !sinceStop.isValid()) {
+            processedAtStop = counts.processed;
             sinceStop.start();
             running->requestStop();
         }
     };
-    SqlScriptTask task(bridge.acquireUse(), SqlScriptTask::Mode::Restore, targetDatabase(QStringLiteral("stop")),
-                       path, {}, callbacks);
+    SqlScriptTask task(bridge.acquireUse(), SqlScriptTask::Mode::Restore, database, path, {}, callbacks);
     running = &task;
     const SqlScriptTask::Outcome outcome = task.run();
     const double ms = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
     bridge.programSession()->executeUpdateSync(
-        QStringLiteral("DROP DATABASE `%1`").arg(escapeIdentifier(targetDatabase(QStringLiteral("stop")))));
-    return outcome.status == SqlScriptTask::Outcome::Status::Stopped ? ms : -1;
+        QStringLiteral("DROP DATABASE `%1`").arg(escapeIdentifier(database)));
+    if (outcome.status == SqlScriptTask::Outcome::Status::Stopped)
+        stop.ms = ms;
+    else if (outcome.status == SqlScriptTask::Outcome::Status::Finished && sinceStop.isValid()
+             && processedAtStop >= outcome.total)
+        stop.nothingLeft = true;
+    else
+        stop.error = stopFailure(outcome, sinceStop.isValid());
+    return stop;
 }
 
 int restoreParent(qlonglong rows)
@@ -103,9 +147,13 @@
         }
         const QVariant restored = bridge.programSession()->executeScalar(
             QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(escapeIdentifier(targetDatabase(mode)), table));
+        // Read before the DROP, whose own answer may replace the error.
+        const QString counted = restored.isValid()
+            ? QStringLiteral("%1 rows").arg(restored.toLongLong())
+            : QStringLiteral("rows not counted: ") + bridge.programSession()->lastError();
         bridge.programSession()->executeUpdateSync(QStringLiteral("DROP DATABASE `%1`").arg(escapeIdentifier(targetDatabase(mode))));
         if (!run.ok || restored.toLongLong() != rows) {
-            err() << mode << " failed (" << restored.toLongLong() << " rows): " << run.output << Qt::endl;
+            err() << mode << " failed (" << counted << "): " << run.output << Qt::endl;
             return 1;
         }
         runs.append({mode, run});
@@ -124,12 +172,17 @@
     const double client = runs.at(2).second.seconds;
     ratio(QStringLiteral("execution time / client time"), runs.at(0).second.seconds / client, QStringLiteral("at most 1.1"));
     ratio(QStringLiteral("restore time / client time"), runs.at(1).second.seconds / client, QStringLiteral("at most 1.1"));
-    const double stop = stopDuration(server, file);
-    if (stop < 0) {
-        err() << "the stopped restore did not stop" << Qt::endl;
-        return 1;
-    }
-    out() << "stop at the first progress report: " << QString::number(stop, 'f', 1)
+    const StopRun stop = measureStop(server, file);
+    if (stop.nothingLeft) {
+        out() << "stop at the first progress report: not measured, the whole dump had run by then (take more rows)"
+              << Qt::endl;
+        return 0;
+    }
+    if (stop.ms < 0) {
+        err() << "the stop of a restore could not be measured: " << stop.error << Qt::endl;
+        return 1;
+    }
+    out() << "stop at the first progress report: " << QString::number(stop.ms, 'f', 1)
           << " ms from the stop to the task's end (goal under 1000 ms)" << Qt::endl;
     return 0;
 }
